The buffer key tests can pass when the wrong message goes out: the F1 rows of the key table match the engine's initial state, and the phone-mode test has nothing to key. Both should fail if the wrong text, or any CW in phone mode, is sent.

For a row that starts a buffer, keyTable compares lastBuffer() with the expected number and checks that the timeline is not empty. The engine initialises its last buffer to 1, so for the F1 and Ctrl+Shift+F1 rows the comparison holds before any key is pressed. What remains is that something was keyed, not what. The comment credits the per-buffer letters from fillBuffers, yet no check looks at a letter. phoneModePlaysTheWavInstead has a similar gap. It never gives buffer 4 a text, and a fresh set of buffers probably has none, so the empty timeline would hold even if F4 tried to key the buffer as well as play it.

I want keyTable to look at the text that went out. The engine reports it through sentChanged, so I capture the latest value before the key press and require the letter of the expected buffer in it. Comparing the timeline with a Morse pattern would also work, but it would tie the key table to element lengths that have nothing to do with key mapping. I use contains rather than equality, because the sent text may carry a blank around the letter. Since fillBuffers gives each buffer a different letter, contains is still enough to tell them apart.

Take F1 and suppose the engine sends buffer 2's text without updating its last buffer. The present checks see 1 equal to 1 and a non-empty timeline, and pass. With the letter check, the sent text holds B, A is missing, and the row fails. For a correct F1 the text holds A, and for numpad plus it holds L.

In phone mode, calling fillBuffers gives buffer 4 the text D, so an empty timeline now means that keying was really suppressed. The WAV file name passed by fillBuffers is empty, which should not matter because the test's entry records only the buffer number. The existing checks all stay, including the one that wavBuffers holds just 4.

@@ -56,7 +56,8 @@
         QTest::newRow("letter") << int(Qt::Key_A) << 0 << 0 << false;
     }
     // An empty timeline proves nothing was keyed. Otherwise lastBuffer names the buffer started,
-    // and the per-buffer letters from fillBuffers make sure something was really sent.
+    // and the sent text must hold that buffer's letter from fillBuffers. lastBuffer alone is not
+    // enough: it is 1 in a new engine, so the F1 rows would match it without any buffer started.
     void keyTable() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
@@ -65,12 +66,15 @@
         KeyerFixture f;
         fillBuffers(f.engine);
         KeyerKeys keys(f.engine, f.entry);
+        QString sent;
+        connect(&f.engine, &MorseEngine::sentChanged, this, [&](const QString& t) { sent = t; });
         QCOMPARE(keys.keyPressed(key, Qt::KeyboardModifiers(modifiers)), consumed);
         if (buffer == 0) {
             QVERIFY(f.timeline.isEmpty());
         } else {
             QCOMPARE(f.engine.lastBuffer(), buffer);
             QVERIFY(!f.timeline.isEmpty());
+            QVERIFY2(sent.contains(QChar(u'A' + buffer - 1)), qPrintable(sent));
         }
     }
 
@@ -167,9 +171,11 @@
     }
 
     // In phone mode F4 asks the entry to play buffer 4's recording, seen in wavBuffers, and
-    // nothing is keyed.
+    // nothing is keyed. The buffers are filled so that buffer 4 has a text that could be keyed;
+    // without one the timeline would stay empty in any mode.
     void phoneModePlaysTheWavInstead() {
         KeyerFixture f;
+        fillBuffers(f.engine);
         f.entry.modeValue = Mode::phone();
         KeyerKeys keys(f.engine, f.entry);
         keys.keyPressed(Qt::Key_F4, Qt::NoModifier);
